The import tests can lose their target without saying so. When the toolkit cannot read a target's text, the resulting empty chain means "no target" to `loadASN`. The comparison of targeted and file import then passes without testing a target, and the absent-target case fails without explaining why. The first case of the failure test that does not throw also stops the cases after it. A target that cannot be read should fail the test that uses it and name the text. Each failure case should be checked independently and show what happened instead of the expected message.

The `import` helper parses its `target` string with `SeqIdChain::parse` and passes `id.get()` to `loadASN` whenever the string is not empty. It never checks that the parse succeeded. `SeqIdChain::parse` is documented to return an empty chain when the toolkit cannot read the text, and the `get()` of an empty chain is a null pointer. `loadASN` takes a null target to mean that no target was asked for, and it then imports the first Bioseq of the entry. An unreadable target therefore turns a targeted import into an untargeted one, and nothing in the helper notices.

This matters most in `TargetImportNamesCodingRegionsLikeFileImport`. That test imports `nuc_prot()` once without a target and once with "gi|1001", and it expects equal `record_text`. Suppose the parse of "gi|1001" gave an empty chain. Both calls would then be the same untargeted import, the two texts would be equal, and the test would pass without exercising a target. With a check on the chain, the same input fails with "unreadable target: gi|1001", although the two texts still agree.

`FailuresGiveTheirMessages` parses "gi|9999" directly and has the same gap with a different symptom. If that chain were empty, `loadASN` would probably import the entry as usual, and the bare `FAIL()` would report a failure without a reason. `FAIL()` also returns from the test body, so the case with the virtual Bioseq would not run. In the new form the unreadable text is reported by name, the comparison shows that the entry was imported and under which identifiers, and the virtual case is still checked.

The check belongs in one small function, `target_chain`, which parses the text and expects a chain. Both `import` and the failure test take their chains from it. I could put an expectation in `import` alone, but the failure test does not go through `import`, because that helper expects a return value of 1. It would need a second copy of the check, and a later test that parses its own target could easily omit it. I compare `id.get()` with `nullptr` explicitly, because the conversion of `SeqIdChain` to `bool` is explicit and older versions of the test library may not accept the object itself in `EXPECT_TRUE`.

An empty target string has to stay legal, since it is the default argument of `import` and stands for an import without a target. `import` therefore calls `target_chain` only for a text that is not empty and otherwise uses a default `SeqIdChain`, whose pointer is null. The separate choice between `nullptr` and `id.get()` in the `loadASN` call is then unnecessary, because `id.get()` is right in both cases.

For the failure cases I want the thrown message as a value. `import_failure` runs `loadASN`, returns the text of a caught `const char*`, and otherwise returns a sentence with the identifiers of the imported record. That sentence cannot equal any of the three expected messages, so an import that succeeds by mistake still fails the check. Another way would be to replace each `FAIL()` with `ADD_FAILURE()` and keep the three try blocks. That would let the later cases run, but it would repeat the same handling three times and still not show what was imported.

Each call of `import_failure` makes its own `GenomeRecord`, whereas the present test passes one record through all three cases. With separate records, whatever a failed import leaves behind cannot influence the next case. Only `const char*` is caught, as today, so an exception of another type still escapes to the test framework and is not mistaken for a message.

The three expected messages stay word for word the same, and `EXPECT_EQ` on a `std::string` compares the same characters that `EXPECT_STREQ` does. None of the imported entries or expected annotations change, so these tests should keep passing as long as the toolkit reads "gi|1001", "gi|77" and "gi|9999". I also want a comment at the comparison test, because its dependence on a target that was really read is not obvious from its single assertion.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The chain of a target's text. loadASN takes an empty chain as no target at
+// all, so a text that the toolkit cannot read fails the test.
+SeqIdChain target_chain(const std::string& text)
+{
+    SeqIdChain id = SeqIdChain::parse(text);
+    EXPECT_TRUE(id.get() != nullptr) << "unreadable target: " << text;
+    return id;
+}
+
 GenomeRecord import(const std::string& text, const std::string& target = std::string())
 {
     const SeqEntryOwner entry = seq_entry_from_text(text);
-    const SeqIdChain id = SeqIdChain::parse(target);
+    const SeqIdChain id = target.empty() ? SeqIdChain() : target_chain(target);
     GenomeRecord record;
-    EXPECT_EQ(1, loadASN(record, entry.get(), target.empty() ? nullptr : id.get()));
+    EXPECT_EQ(1, loadASN(record, entry.get(), id.get()));
     return record;
 }
 
@@ -41,6 +50,19 @@
 std::string nuc_prot()
 {
     return read_file(io_fixture("nuc_prot.asn"));
+}
+
+// The message that the import of an entry throws; when it throws none, a
+// text that says what was imported.
+std::string import_failure(valnode* entry, valnode* target)
+{
+    GenomeRecord record;
+    try {
+        loadASN(record, entry, target);
+    } catch (const char* message) {
+        return message;
+    }
+    return "no failure, imported " + ids_text(record.ids);
 }
 
 // A single Bioseq with the given instance and no features.
@@ -93,6 +115,8 @@
     EXPECT_GT(record.gene_track_count, 0);
 }
 
+// The target is on the Bioseq that an import without one takes, so the texts
+// would agree even if the target were lost: import checks that it was read.
 TEST(SeqEntryImport, TargetImportNamesCodingRegionsLikeFileImport)
 {
     EXPECT_EQ(record_text(import(nuc_prot())), record_text(import(nuc_prot(), "gi|1001")));
@@ -181,31 +205,15 @@
 
 TEST(SeqEntryImport, FailuresGiveTheirMessages)
 {
-    GenomeRecord record;
-    try {
-        loadASN(record, nullptr, nullptr);
-        FAIL();
-    } catch (const char* message) {
-        EXPECT_STREQ("loadASN got a NULL SeqEntryPtr", message);
-    }
+    EXPECT_EQ("loadASN got a NULL SeqEntryPtr", import_failure(nullptr, nullptr));
 
     const SeqEntryOwner entry = seq_entry_from_text(nuc_prot());
-    const SeqIdChain absent = SeqIdChain::parse("gi|9999");
-    try {
-        loadASN(record, entry.get(), absent.get());
-        FAIL();
-    } catch (const char* message) {
-        EXPECT_STREQ("loadASN: Unable to find a single DNA molecule!", message);
-    }
+    const SeqIdChain absent = target_chain("gi|9999");
+    EXPECT_EQ("loadASN: Unable to find a single DNA molecule!", import_failure(entry.get(), absent.get()));
 
     const SeqEntryOwner virtual_entry = seq_entry_from_text(bioseq_entry("repr virtual , mol dna"));
-    try {
-        loadASN(record, virtual_entry.get(), nullptr);
-        FAIL();
-    } catch (const char* message) {
-        EXPECT_STREQ("Didn't read any sequence data. If downloading, obtain the file directly from NCBI",
-                     message);
-    }
+    EXPECT_EQ("Didn't read any sequence data. If downloading, obtain the file directly from NCBI",
+              import_failure(virtual_entry.get(), nullptr));
 }
 
 TEST(SeqEntryImport, DeltaLiteralsAndGapsAreRead)
